With --summary, a non-interactive removal, replacement or dry run says nothing while it works through the groups, so a long run looks hung. On a terminal, show on standard error which group is in hand out of how many, unless --quiet is given, and leave no trace of it afterwards.

In remove_by_policy both the group header and the blank line after each group are printed only when o.summary is false, and execute receives o.summary as its quiet argument. Under --summary the loop therefore writes nothing for a group. Yet execute compares the bytes of each copy again before it acts, in a dry run too, so a few groups of large files can keep the loop busy for a long time. The user cannot tell a slow run from a stuck one, and may press Ctrl-C halfway through.

The loop already knows everything a position display needs: the current group and entries.size(). I write "Group N of M" to stderr, so stdout stays the same for scripts, and only when stderr_is_terminal() holds, so a redirected stderr receives no escape sequences. --quiet turns it off, as it probably should for any progress display. Without --summary the headers already show how far the run has come, so nothing is added there. I considered redrawing only at intervals, but then the number could lag behind just when a huge group begins. One short write per group is no more than the header that a run without --summary prints.

With three groups under --summary on a terminal, the present loop shows nothing from start to end. The new loop shows "Group 1 of 3", "Group 2 of 3" and "Group 3 of 3" on one line in turn, then clears that line. If an interrupt arrives during the first group, the check at the top of the next pass sets rep->interrupted and breaks while "Group 1 of 3" is still on screen. The clearing therefore stands after the loop, where both ways out pass through it. With no groups, or an interrupt before the first one, number stays 0 and nothing is written.

A test should run the action with --summary and stderr on a pseudo-terminal, and expect the positions followed by the clearing sequence. It should also check that stderr gets no position text with --quiet or when it is a pipe. The decisions, the acts and the report in rep do not depend on the display.

@@ -393,10 +393,20 @@
 
 void remove_by_policy(const Options &o, const RootSet &roots, const std::vector<Entry> &entries, RemovalReport *rep) {
     const Pass pass = o.dry_run ? Pass::DryRun : Pass::Act;
+    // Under --summary nothing is printed for a group, though its copies are
+    // read again, which takes long on large files: a terminal then shows
+    // which group is in hand.
+    const bool show_progress = o.summary && !o.quiet && stderr_is_terminal();
+    size_t number = 0;
     for (const Entry &e : entries) {
         if (interrupted()) {
             rep->interrupted = true;
             break;
+        }
+        ++number;
+        if (show_progress) {
+            std::fprintf(stderr, "\r\033[KGroup %zu of %zu", number, entries.size());
+            std::fflush(stderr);
         }
         if (!o.summary) std::printf("%s\n", header_of(e).c_str());
         // Decided right before the group is acted on: the statuses are those
@@ -404,6 +414,11 @@
         const Decision d = decide(*e.group, nullptr, roots, rules_of(o), rep->acted, pass == Pass::Act);
         execute(*e.group, d, roots, o.action, pass, o.summary, rep);
         if (!o.summary) std::printf("\n");
+    }
+    // Cleared after an interrupt as well, before anything else is said.
+    if (show_progress && number > 0) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
     }
 }
 
